The COM build tests check which tuning events the unit sends, but hardly what those events do. Opposite knob clicks are sent together, so they cancel out before anyone looks at the standby frequency, and the receiver that a build does not work is never tuned or checked. Please have the tests check the result of single knob clicks, tuning after a transfer, and retuning from outside the unit. They should also confirm that the other receiver keeps its frequencies while this unit is operated, so that a mix-up between the two receivers shows plainly.

The fixture ComBuild takes its receiver from build.receiver and sets only that receiver's two tokens, 0x2150 active and 0x1802 standby. The same suite runs for COM1 and COM2, so in each run one COM receiver is the unit's own and the other one is idle. Nothing in the fixture gives the idle receiver a known frequency, so no test can say afterwards whether it was left alone.

The second weakness is in the test of the knobs and the transfer key. In COM mode it clicks the large knob left and right, then the small knob left and right, then the transfer key, and only then does it run frames and read the display. The event list is compared exactly, which is good. The frequencies, however, are read only after each step has been undone by its opposite.

Here is what that means in numbers. The standby starts at 118.02. One MHz down, one MHz up, one kHz step down and one kHz step up bring it back to 118.02, and the transfer then shows "118.02" active and "s121.50" standby. If the up and down events had their effects exchanged in the simulation, or if none of the four had any effect, those two texts would be the same.

The ComMode test does look at one single step: a small knob click to the right takes the standby from "s118.02" to "s118.05". That is the only direction and the only knob whose separate effect is pinned there. It does not read the active frequency again after the click either, so an active frequency that moved along with the standby would pass at that point.

I want the idle receiver tuned in the fixture to readings that differ from everything the unit's own receiver takes in these tests. 0x3440 and 0x2905, that is 134.40 and 129.05, serve for that. Both are ordinary channels, which matters because Simulation::set throws std::invalid_argument for a value that cannot be held. The reference other is chosen by comparing the active token of the build's receiver with that of COM1_IDS, so no per-build table is needed in this file.

A small helper, expect_tuned, then reads all four tokens through panel.sim().integer and compares them: the own active and standby with the values passed in, the other two with the fixed readings. It looks at the simulation rather than at the display because that also works when the frequencies are hidden, in GPS mode or with the unit off. Since it is called from several places, it takes a phrase saying when it was called, and a failure prints that phrase.

I could instead split the existing clicks into separate presses inside the knob test. I prefer to keep that test as it is, because it also shows that five clicks queued before one frame arrive complete and in order. Single steps get their own test, and the old sequence only gains the check of both receivers.

The single-step test starts the standby at 124.30 rather than 118.02. At 118 a MHz step down leaves the bottom of the band, where the host probably wraps round, and I do not want a test of the knobs to rest on that rule. From 124.30 every step stays well inside the band, so the expected readings follow from a step of 1 MHz or 25 kHz alone.

With that start, a large knob click to the right must send com.mhz_up and show "s125.30", and a click to the left must bring back "s124.30". A second click to the left gives "s123.30". From there the small knob to the right gives "s123.32", because a 25 kHz channel is shown with two decimals and 123.325 loses its last digit, and the next click gives "s123.35". This is the same pattern as the present step from 118.02 to 118.05. Three clicks to the left then lead through "s123.32" and "s123.30" to "s123.27". After each click the active frequency must still read "121.50".

The transfer deserves a follow-up as well. At present the test stops tuning once the swap has happened, so nothing shows that the knobs then move the frequency that has just come into standby. From the fixture's readings, a transfer gives 118.02 active and 121.50 standby. A small knob click to the right must make the standby "s121.52" and leave 118.02 active, and a second transfer must put 121.52 in the active place with 118.02 behind it.

The display should also follow the receiver when something other than this unit tunes it. On a panel with two radios that is an everyday situation, so I set and swap the other receiver directly in the simulation and expect "121.50" and "s118.02" to stay. Then I perform com.swap and set com.standby, and the display must follow. The unit itself must have sent no event in all of this. In this test I read only the display, since the other receiver is retuned on purpose and expect_tuned would rightly object.

Timing needs some care. Key events wait in the simulation until the next frame, so reading the tokens straight after click would prove nothing. The check after the GPS-mode clicks therefore comes after the press that returns to page 0, which runs a frame. In the unpowered section, where the test ends on bare clicks, I run one frame first. In the new tests I let two frames pass after each click or outside change, as the present transfer check does.

The monitor test gets one check too. SYS sends COM_MONITOR_ON and COM_MONITOR_OFF, which concern both radios, so it is the natural place to confirm that neither receiver's tuning moves. With the fixture's values the own receiver must still hold 0x2150 and 0x1802 after the three presses, and the other one its two fixed readings.

No existing expectation is loosened: the event lists, sounds and texts stay as they are. The extra set calls in the constructor touch only tokens of the receiver that this build does not work, so what the unit shows should not depend on them. If it ever does, one of the existing frequency texts or the new outside-tuning test is what should reveal it.

@@ -6,12 +6,28 @@
 
 class ComBuild : public Navigator, public ::testing::WithParamInterface<Build> {
 protected:
+    // What the receiver this build does not work is tuned to: readings its own receiver never takes here.
+    static constexpr int32_t OTHER_ACTIVE = 0x3440;
+    static constexpr int32_t OTHER_STANDBY = 0x2905;
+
     const ComReceiverIds& com = build.receiver;
+    const ComReceiverIds& other = build.receiver.active == COM1_IDS.active ? COM2_IDS : COM1_IDS;
 
     ComBuild() : Navigator(GetParam())
     {
         panel.sim().set(com.active, 0x2150);
         panel.sim().set(com.standby, 0x1802);
+        panel.sim().set(other.active, OTHER_ACTIVE);
+        panel.sim().set(other.standby, OTHER_STANDBY);
+    }
+
+    // The simulation holds these readings for this build's receiver, and the other one is as it was.
+    void expect_tuned(int32_t active, int32_t standby, const std::string& when)
+    {
+        EXPECT_EQ(panel.sim().integer(com.active), active) << "active, " << when;
+        EXPECT_EQ(panel.sim().integer(com.standby), standby) << "standby, " << when;
+        EXPECT_EQ(panel.sim().integer(other.active), OTHER_ACTIVE) << "the other receiver's active, " << when;
+        EXPECT_EQ(panel.sim().integer(other.standby), OTHER_STANDBY) << "the other receiver's standby, " << when;
     }
 };
 
@@ -60,6 +76,8 @@
     EXPECT_EQ(new_events(), std::vector<uint32_t>{com.khz_up});
     EXPECT_TRUE(shown(BEARING)) << "COM mode turns no pages";
     EXPECT_EQ(text(STANDBY_FREQUENCY), "s118.05");
+    EXPECT_EQ(text(ACTIVE_FREQUENCY), "121.50") << "the knob tunes the standby only";
+    expect_tuned(0x2150, 0x1805, "after one kHz step");
 
     press(NAV_KEY);
     EXPECT_TRUE(el(ACTIVE_FREQUENCY).hidden);
@@ -71,6 +89,49 @@
     EXPECT_TRUE(shown(STANDBY_FREQUENCY));
     EXPECT_TRUE(el(COUNTDOWN_CAPTION).hidden);
     EXPECT_TRUE(shown(COUNTDOWN_HOURS) && shown(COUNTDOWN_MINUTES) && shown(COUNTDOWN_SECONDS));
+}
+
+// One click at a time: opposite clicks before one look at the display would hide a step the wrong way.
+TEST_P(ComBuild, EachKnobClickStepsTheStandbyFrequencyAlone)
+{
+    panel.sim().set(com.standby, 0x2430);
+    switch_on();
+    press(COM_KEY);
+    EXPECT_EQ(text(STANDBY_FREQUENCY), "s124.30");
+    struct Step { Hotspot knob; uint32_t event; int32_t standby; const char* display; };
+    for (Step s : {Step{LARGE_KNOB_RIGHT, com.mhz_up, 0x2530, "s125.30"},
+                   {LARGE_KNOB_LEFT, com.mhz_down, 0x2430, "s124.30"},
+                   {LARGE_KNOB_LEFT, com.mhz_down, 0x2330, "s123.30"},
+                   {SMALL_KNOB_RIGHT, com.khz_up, 0x2332, "s123.32"},
+                   {SMALL_KNOB_RIGHT, com.khz_up, 0x2335, "s123.35"},
+                   {SMALL_KNOB_LEFT, com.khz_down, 0x2332, "s123.32"},
+                   {SMALL_KNOB_LEFT, com.khz_down, 0x2330, "s123.30"},
+                   {SMALL_KNOB_LEFT, com.khz_down, 0x2327, "s123.27"}}) {
+        click(s.knob);
+        panel.frames(2);
+        EXPECT_EQ(new_events(), std::vector<uint32_t>{s.event}) << "to " << s.display;
+        EXPECT_EQ(text(STANDBY_FREQUENCY), s.display);
+        EXPECT_EQ(text(ACTIVE_FREQUENCY), "121.50") << "standby " << s.display;
+        expect_tuned(0x2150, s.standby, std::string("after the step to ") + s.display);
+    }
+}
+
+TEST_P(ComBuild, AfterATransferTheKnobsTuneTheNewStandby)
+{
+    switch_on();
+    press(COM_KEY);
+    click(TRANSFER_KEY);
+    panel.frames(2);
+    expect_tuned(0x1802, 0x2150, "after the transfer");
+    click(SMALL_KNOB_RIGHT);
+    panel.frames(2);
+    EXPECT_EQ(text(ACTIVE_FREQUENCY), "118.02");
+    EXPECT_EQ(text(STANDBY_FREQUENCY), "s121.52");
+    click(TRANSFER_KEY);
+    panel.frames(2);
+    EXPECT_EQ(text(ACTIVE_FREQUENCY), "121.52");
+    EXPECT_EQ(text(STANDBY_FREQUENCY), "s118.02");
+    expect_tuned(0x2152, 0x1802, "after the second transfer");
 }
 
 TEST_P(ComBuild, KnobsAndTransferSendThisBuildsEventsInComModeOnly)
@@ -80,6 +141,7 @@
     EXPECT_EQ(new_events(), std::vector<uint32_t>{}) << "GPS mode";
     EXPECT_EQ(new_sounds(), std::vector<std::string>{SOFT_CLICK_SOUND});
     press(SMALL_KNOB_RIGHT);   // back to page 0
+    expect_tuned(0x2150, 0x1802, "after the clicks in GPS mode");
     press(COM_KEY);
     for (Hotspot h : {LARGE_KNOB_LEFT, LARGE_KNOB_RIGHT, SMALL_KNOB_LEFT, SMALL_KNOB_RIGHT, TRANSFER_KEY}) click(h);
     EXPECT_EQ(new_events(),
@@ -87,10 +149,35 @@
     panel.frames(2);
     EXPECT_EQ(text(ACTIVE_FREQUENCY), "118.02");
     EXPECT_EQ(text(STANDBY_FREQUENCY), "s121.50");
+    expect_tuned(0x1802, 0x2150, "after the clicks in COM mode");
 
     press(POWER_KNOB_OFF);
     for (Hotspot h : {LARGE_KNOB_LEFT, SMALL_KNOB_RIGHT, TRANSFER_KEY}) click(h);
     EXPECT_EQ(new_events(), std::vector<uint32_t>{}) << "unpowered";
+    panel.frame();
+    expect_tuned(0x1802, 0x2150, "after the clicks while unpowered");
+}
+
+// Another radio or the simulator may tune either receiver: the unit shows its own, and sends nothing.
+TEST_P(ComBuild, ComModeFollowsItsOwnReceiverTunedFromOutside)
+{
+    switch_on();
+    press(COM_KEY);
+    panel.sim().set(other.active, 0x3055);
+    panel.sim().perform(host::KeyEvent{other.swap, 0});
+    panel.frames(2);
+    EXPECT_EQ(text(ACTIVE_FREQUENCY), "121.50") << "the other receiver was tuned";
+    EXPECT_EQ(text(STANDBY_FREQUENCY), "s118.02") << "the other receiver was tuned";
+
+    panel.sim().perform(host::KeyEvent{com.swap, 0});
+    panel.frames(2);
+    EXPECT_EQ(text(ACTIVE_FREQUENCY), "118.02");
+    EXPECT_EQ(text(STANDBY_FREQUENCY), "s121.50");
+    panel.sim().set(com.standby, 0x2430);
+    panel.frames(2);
+    EXPECT_EQ(text(ACTIVE_FREQUENCY), "118.02");
+    EXPECT_EQ(text(STANDBY_FREQUENCY), "s124.30");
+    EXPECT_EQ(new_events(), std::vector<uint32_t>{}) << "tuned from outside";
 }
 
 TEST_P(ComBuild, SysTogglesTheMonitorAndItsLampWhilePowered)
@@ -108,6 +195,7 @@
     EXPECT_EQ(new_events(), (std::vector<uint32_t>{key_event::COM_MONITOR_ON, key_event::COM_MONITOR_OFF,
                                                    key_event::COM_MONITOR_ON}));
     EXPECT_EQ(new_sounds(), std::vector<std::string>(3, SOFT_CLICK_SOUND));
+    expect_tuned(0x2150, 0x1802, "after switching the monitor");
 
     // Switching off sends nothing and keeps the selection; the lamp is dark.
     press(POWER_KNOB_OFF);
